When the Moon's age is zero or close to it, the moon picture shows a uniformly dark disc. That is exactly what it shows when the age is unknown, so a user cannot tell a new moon from missing data. Around new moon the real night side glows faintly with earthshine, and the picture should show that. The glow should be strongest at new moon, weaken as the crescent grows and be gone by the quarters. It should lie towards the side away from the crescent. The picture for an unknown age should stay the plain dark disc.

`MoonPicture::paintEvent` fills the whole disc with one fixed colour, `QColor(0x30, 0x30, 0x40)`, and returns at once if `ageDays_` is negative. Otherwise it computes the phase angle and builds the lit part between the limb and the terminator, whose half-width is r |cos phase|. At age 0 the cosine is 1, so the terminator coincides with the limb and the lit part has no area. What remains is the dark disc, which is also the picture for an unknown age.

The cause is that the fill colour is chosen before the phase is known, so the night side cannot depend on it. The main window passes in the age of the shown month or of a clicked day, so ages near zero turn up in ordinary use. In that state the picture carries no information, although new moon is one of the phases a calendar user looks for.

Earthshine suits this better than a symbol or a special outline for one of the two cases. It is what the sky really shows around new moon, and it changes smoothly with the phase, so no threshold has to decide when a moon counts as new. Changing the unknown picture instead would also separate the two, but a new moon would still look like an empty disc, and callers that pass a negative age would get a different result.

For the strength I take the cosine of the phase angle. It is 1 at new moon, falls to 0 at first quarter and is negative until last quarter, where I use the plain night colour. This is a drawing rule rather than photometry. It keeps the glow to the crescent phases, where earthshine is actually noticed, and it leaves the night side from first to last quarter exactly as it is today.

A flat brighter fill would be enough to tell the two cases apart, but it would look like a second solid disc behind the crescent. I prefer a `QRadialGradient` whose brightest point moves away from the crescent by half a radius times the sine of the phase angle. The sine is positive while waxing, when the crescent is on the right, so the glow moves left; while waning it is negative and the glow moves right. At new moon the sine is 0 and the glow is centred, so there is no jump when one month passes into the next.

The gradient reaches 1.5 radii. The brightest point is at most half a radius off centre, so the farthest part of the limb is never beyond the end of the gradient. At that end the glow is down to 0.4 of its strength at the brightest point. The brightest night colour is (88, 96, 120), close to the outline's (96, 96, 112), so the fade towards the limb also helps the outline to remain visible at new moon.

With the 40 by 40 widget, `r` is 18. An age of -1 and an age of 0 both give (48, 48, 64) at the centre today. With the glow, -1 still gives (48, 48, 64), while 0 gives (88, 96, 120) there and about (72, 77, 98) next to the limb. The two pictures then differ over the whole disc, not just in a detail that is easy to miss at this size.

For an age of 3 days the phase angle is about 0.638 radians, with a cosine of about 0.80 and a sine of about 0.60. Today the night side is (48, 48, 64) throughout. With the glow, the brightest point lies about 5.4 pixels left of the centre and has the colour (80, 87, 109), and the colour falls towards (61, 63, 82) on the crescent side. For an age of 10 days the cosine is about -0.53, so the night side stays (48, 48, 64).

The phase has to be computed before the disc is drawn, so the unknown case gets its own short branch that draws the plain disc and returns. The colour blend goes into one small function that both cases use, so the dark colour is written down only once. These functions sit beside the Moon widget, the only one that needs them, and the three shape factors join the other constants. The comment on the phase angle splits in two, because the night side now stands between the definition of the phase and the description of the lit part. Nothing changes in how the widget is called.

A test can grab the widget and compare pixels. The centre for age 0 should be brighter than for age -1, and the centre for age -1 should keep its present colour. For an age of 3 days, a point just inside the left limb should be brighter than the same point for an age of 10 days. A waning crescent, for example at 26.5 days, should be close to the mirror image of the one at 3 days. I would compare brightness rather than exact values inside the gradient, because its rasterisation may differ slightly between Qt versions.

@@ -1,7 +1,10 @@
 #include "app/gui/sun_moon.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 #include "ephemeris/mean_periods.h"
@@ -13,6 +16,10 @@
 constexpr int kSunFrameMs = 125;  // eight frames a second, one turn of the rays in three seconds
 constexpr int kSunRays = 12;
 constexpr int kTerminatorSteps = 48;
+// Earthshine on the Moon's night side; lengths in radii of the disc.
+constexpr double kGlowShift = 0.5;  // farthest the brightest point stands off the centre
+constexpr double kGlowReach = 1.5;  // distance at which the glow is down to kGlowEdge
+constexpr double kGlowEdge = 0.4;   // strength there, as a share of the brightest point
 
 }  // namespace
 
@@ -46,6 +53,32 @@
   p.drawEllipse(centre, core, core);
 }
 
+namespace {
+
+// Colour of the night side under earthshine of strength 0 (none) to 1 (new moon).
+QColor NightColour(double glow) {
+  const auto mix = [glow](int dark, int bright) {
+    return static_cast<int>(std::lround(dark + (bright - dark) * glow));
+  };
+  return QColor(mix(0x30, 0x58), mix(0x30, 0x60), mix(0x40, 0x78));
+}
+
+// Fill of the night side. Near new moon the Earth is almost full in the Moon's
+// sky and lights it faintly; the glow falls with the cosine of the phase angle
+// and is gone at the quarters. Its brightest point moves away from the crescent
+// as the crescent grows: to the left while waxing, to the right while waning.
+QBrush NightSide(const QPointF& centre, double r, double phase) {
+  const double glow = std::cos(phase);
+  if (glow <= 0.0) return QBrush(NightColour(0.0));
+  const QPointF brightest = centre - QPointF(kGlowShift * r * std::sin(phase), 0.0);
+  QRadialGradient shine(brightest, kGlowReach * r);
+  shine.setColorAt(0.0, NightColour(glow));
+  shine.setColorAt(1.0, NightColour(glow * kGlowEdge));
+  return QBrush(shine);
+}
+
+}  // namespace
+
 MoonPicture::MoonPicture(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
 
 void MoonPicture::SetAge(double days) {
@@ -59,14 +92,20 @@
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double r = std::min(width(), height()) / 2.0 - 2.0;
   p.setPen(QPen(QColor(0x60, 0x60, 0x70), 1.0));
-  p.setBrush(QColor(0x30, 0x30, 0x40));
+  if (ageDays_ < 0.0) {  // unknown: the plain dark disc, without earthshine
+    p.setBrush(NightColour(0.0));
+    p.drawEllipse(centre, r, r);
+    return;
+  }
+
+  // Phase angle 0 at new moon, pi at full moon.
+  const double phase = 2.0 * kPi * std::fmod(ageDays_, kSynodicMonthDays) / kSynodicMonthDays;
+  p.setBrush(NightSide(centre, r, phase));
   p.drawEllipse(centre, r, r);
-  if (ageDays_ < 0.0) return;
 
-  // Phase angle 0 at new moon, pi at full moon. The lit part lies between the
-  // limb and the terminator, an ellipse of half-width r |cos phase|: on the
-  // right while waxing, on the left while waning (as seen from the north).
-  const double phase = 2.0 * kPi * std::fmod(ageDays_, kSynodicMonthDays) / kSynodicMonthDays;
+  // The lit part lies between the limb and the terminator, an ellipse of
+  // half-width r |cos phase|: on the right while waxing, on the left while
+  // waning (as seen from the north).
   const double k = std::cos(phase);
   const bool waxing = phase <= kPi;
   QPainterPath lit;
